Entries whose stored DOS date or time is impossible, such as 30 February, month 13 or hour 25, are given the time of some other day or hour. Such entries should report an unknown time of 0, as a zero month or day already does, so that corrupt timestamps are not passed off as real ones.

The DOS conversion rejects a timestamp only when the month or the day field is zero. Every other combination goes on to mktime, which normalises fields that are out of range instead of refusing them. The packed fields have room for such values: four bits of month reach 15, five bits of day reach 31 in any month, five bits of hour reach 31, six bits of minute reach 63, and the doubled seconds reach 62. The present comment already names normalisation as the danger, but the condition below it covers just the two zero cases.

With a stored date of 30 February 2023, the present check passes and mktime turns it into 2 March 2023. With hour 25 on 10 May, it becomes 01:00 on 11 May. Under the new condition both give 0. A stored 29 February 2024 is a real day and still converts, while 29 February 2023 does not. A month field of 0 still gives 0, because tm_mon is then -1 and the calendar check sees month 0, which is not valid. A day field of 0 fails the same check.

I could call mktime first and compare the fields afterwards, since normalised fields would differ. That would also reject a local time that falls in the gap when daylight saving starts, because mktime moves its hour although the stored fields are in range. Checking before the call avoids this. std::chrono::year_month_day knows month lengths and leap years, so I need no table of my own, only the chrono header. The hour, minute and second need plain upper bounds, as their fields are unsigned in the archive.

A caller that reads the times of such an entry now gets 0 where it used to get a shifted moment, unless the entry carries better times elsewhere, which probably still take precedence. Extraction probably treats 0 as unknown and leaves the file's own time alone, which I still have to check. A test should pin down 30 February, month 13, hour 24, minute 60 and a stored seconds value of 30 as 0, and 29 February in a leap year and 23:59:58 as real times.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -86,9 +87,18 @@
     // DOS keeps seconds in 2-second steps, so a stored 29 becomes 58.
     local.tm_sec = static_cast<int>((time & 0x1FU) * 2);
     local.tm_isdst = -1;
-    // A zero month or day field marks no date at all; mktime would otherwise normalise it into
-    // some other day.
-    if (local.tm_mon < 0 || local.tm_mday == 0) {
+    // The bit fields have room for values that no calendar or clock shows: month 0 or 13, 30
+    // February, hour 31, minute 63, second 62. mktime would normalise those into some other
+    // moment, so they are refused before it is called.
+    const std::chrono::year_month_day date1900{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    // ok() knows the length of each month, leap years included, and refuses a zero month or day.
+    const bool realDate = date1900.ok();
+    // The fields are unsigned in the archive, so only the upper bounds need a test.
+    const bool realTime = local.tm_hour <= 23 && local.tm_min <= 59 && local.tm_sec <= 59;
+    if (!realDate || !realTime) {
         return 0;
     }
     // mktime reads the fields as local time and applies daylight saving itself because tm_isdst is
